The Direct3D benchmark reports how long a flush takes but not how much work the flush asks for, so a changed time could mean slower code or more draws. Report draws and runtime calls per flush from the fake runtime, plus the OpenGL flush time per draw.

Flush times RenderAll on either backend. On the fake runtime, Calls and Draws record what the device was asked to do, but the loop passes them to ClearRecords without reading them. Beyond the frame's fixed quad, texture and point counts, the summary in main therefore gives only times and ratios. If FlushGL takes 800 us and FlushFake 200 us, it prints 4.00 for flush GL / flush fake, and nothing tells me whether a later rise comes from costlier calls or from batching that has become worse.

I read the records in the loop, right after RenderAll and with the clock paused, so the measured section stays a single call. The scene has already called BeginScene by then, and the fake records device calls, so I note the size of Calls before RenderAll and add only the growth. Draws needs no such base, because nothing is drawn before RenderAll and the records are cleared at the end of each iteration. A separate untimed frame in main would also give counts, but they would not come from the flushes that were timed.

The counts are summed and published as the counters draws and calls with kAvgIterations, because the renderers keep a position in their vertex buffers and the work per frame may differ slightly when it wraps. Two iterations with 400 and 402 draws would report 401.0, where keeping only the last would report 402. The counters are set only when s.Fake exists, so FlushGL gets no misleading zeros. TMedianReporter already offers Counter, which main can use for the summary.

With 400 draws per flush, the 800 us example adds a line saying 2.00 us per draw. This divides the OpenGL time by the fake's draw count, which assumes that both backends receive the same draws; that is probably so, since the same layout goes through the same renderers. The new lines stay inside the block that needs all four results, so a filtered run still prints only its table. A check should confirm that FlushFake shows both counters, that FlushGL shows neither, and that draws is above zero.

@@ -165,18 +165,30 @@
 // paused.
 void Flush(benchmark::State& state, bool fake) {
   TScene& s = Scene(fake);
+  // What RenderAll alone asks of the fake runtime, summed over the iterations.
+  size_t draws = 0, calls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.Dev->BeginScene();
     s.Queue();
+    const size_t callsBefore = s.Fake ? s.Fake->Calls.size() : 0;
     state.ResumeTiming();
     s.Dev->RenderAll();
     state.PauseTiming();
+    if (s.Fake) {
+      draws += s.Fake->Draws.size();
+      calls += s.Fake->Calls.size() - callsBefore;
+    }
     s.Dev->EndScene();
     s.Dev->Present();
     s.Dev->FlushScene();  // the driver finishes: the next flush starts from idle
     if (s.Fake) s.Fake->ClearRecords();
     state.ResumeTiming();
+  }
+  // Averages, since a wrapping vertex buffer may make one frame's work differ from the next.
+  if (s.Fake) {
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    state.counters["calls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
   }
 }
 void FlushGL(benchmark::State& state) { Flush(state, false); }
@@ -212,6 +224,11 @@
                 c["Queueing"], c["FlushGL"], c["FlushFake"], c["WholeFrame"]);
     std::printf("  flush / queueing            %.2f\n", c["FlushGL"] / c["Queueing"]);
     std::printf("  flush GL / flush fake       %.2f\n", c["FlushGL"] / c["FlushFake"]);
+    // Counted on the fake runtime; the GL backend is driven by the same renderers and layout.
+    const double draws = reporter.Counter("FlushFake", "draws");
+    std::printf("  flush work (fake)           %.1f draws, %.1f runtime calls\n", draws,
+                reporter.Counter("FlushFake", "calls"));
+    std::printf("  flush GL / draw             %.2f us\n", c["FlushGL"] / draws);
     // A value near 1 means queueing plus flush account for the whole frame.
     std::printf("  (queue + flush) / frame     %.2f\n", (c["Queueing"] + c["FlushGL"]) / c["WholeFrame"]);
   }
